The lists on the economy pages cannot be browsed from the keyboard: the shared base screen gives arrow and paging keys no meaning, and it swallows typed characters other than Enter. A long list should follow the keyboard. Up and Down should move it by a line, Page Up and Page Down by a screenful, Home and End to its two ends, without running past the last full page. Typing a letter should bring up the next line that starts with it, wrapping round, and list columns that share the same rows should stay level. Enter must work as before, and a screen that handles a key press itself must keep priority.

Today `OnMessage` has one case for `WM_CHAR`. It calls `OnEnter` when `wParam` equals `kEnter`, and it answers 0 for every character, so a typed letter is consumed without any effect. There is no case for `WM_KEYDOWN`. An arrow key or Page Down therefore lands in the default branch, where `OnScreenMessage` may claim it, and otherwise it goes on to `FullScreen::OnMessage`, which knows nothing about lists.

That matters because a `LISTBOX` holds up to 1024 lines and does not scroll itself. Its contract is that the owner calls `SetTopLine` and then `Redraw`. The economy screens share this base class as owner, so the base is the natural place for keyboard scrolling. Otherwise each overview or statistics screen would have to repeat the same arithmetic.

I can't add a member to `EconomyScreen`, because its declaration lives in the header and this change is limited to the implementation file. That turns out not to hurt. Every list made by `MakeList` gets the page as its parent, so the page's `Children()` already contains it, and the first visible line is stored in the list's public `top_line`. Small helpers in the anonymous namespace can work from those two facts and keep no state of their own.

`ShownLists` walks the children and picks out the lists with a `dynamic_cast`, since buttons are children of the page as well. It leaves out lists that are not visible, because moving something the player cannot see would only cause surprise later. This approach also finds a list that a derived screen creates directly with the page as its parent, without going through `MakeList`.

The range of a list follows from its size. `FullRows` divides the client height by `line_height`, and `LastTopLine` is the line count minus those rows, but at least 0. Take a list 170 pixels high with a line height of 17 and 30 lines: it shows 10 rows, and its last top line is 20. Under the present code Page Down leaves the top line at 0. With the new handling the first press moves it to 10, the second to 20, and a third changes nothing. End goes straight to 20 and Home goes back to 0.

`MoveList` clamps every target to that range and redraws only when the top line really changes. The clamp also deals with a stale position. `Clear` leaves the top line as it was, so a list refilled with fewer lines can start beyond its new range. For such a list the first scroll key brings it back inside the range. A list whose lines all fit has a last top line of 0 and stays where it is when it already starts at line 0.

With several lists on a page, a scroll key has to choose what it moves. The code offers no notion of a current list, and inventing one would need stored state and some way to show it. I let the key move every shown list, each within its own range. Columns with equal height, line height and line count therefore take the same steps and stay level if they started level. The cost is that two unrelated long lists on one page move together, which I accept for a base that cannot tell them apart.

The letter search needs more care. `FindLineByLetter` starts just below the current top line and wraps round, so repeated presses step through the matches. It compares the first character without regard to case. Suppose the 30-line list stands at line 0 and lines 4 and 12 start with N: typing n brings line 4 to the top, and typing it again brings line 12 there. Today both key presses do nothing.

The end of the list hides a trap. If line 25 also matches, it cannot reach the top, because the clamp stops at 20. A plain search from 20 would then find line 25 again on every press and never get back to line 4. I therefore skip any line whose clamped position is where the list already stands. From 12 the next press goes to 20, with line 25 in view, and the one after that wraps to 4. The same rule makes the search find nothing when all lines fit.

Columns are a second complication for letters. The name column contains the match, while a column of figures next to it does not, so moving only the matching list would tear the rows apart. `JumpToLetter` takes the first list with a match and then moves every shown list with the same rows, meaning an equal line count, line height, top and bottom. Lists elsewhere on the page stay put.

I restrict the search to letters through `std::isalpha`. Digits would match amounts in the figure columns and make the page jump for no good reason. In the default C locale this means the plain letters A to Z, so a name beginning with an accented letter cannot be reached by typing that letter. I consider that a fair limit here, because guessing at case rules for the other characters would add more risk than value.

Priority for derived screens is settled by the order of calls. The new `WM_KEYDOWN` case asks `OnScreenMessage` first, exactly as the default branch does now, and scrolls only when that returns false. When no list moves, the message still goes to `FullScreen::OnMessage`. For `WM_CHAR` there is no such hook today, and Enter keeps its own branch, so `OnEnter` runs as before and nothing touches the lists after it. That is important because `OnEnter` can lead to the screen being closed.

Two things still have to be checked in the rest of the program. The key codes are the standard Windows virtual key codes, which the platform layer probably delivers, since its messages follow the same model. And a derived screen that keeps its own copy of a list's first line, or draws something beside the rows, would get out of step with a keyboard scroll. Such a screen can claim the key in `OnScreenMessage`.

A test should pin down the 30-line case: each key from the start, the middle and the end, plus a list that fits completely. For letters it should cover both cases, the wrap past a match on the last page, a letter with no match, and two level columns where only one has matching text. It should also confirm that a derived screen which answers true for `WM_KEYDOWN` sees its lists unmoved, and that Enter still sends the OK command.

@@ -4,9 +4,17 @@
  * canvas with RestoreCanvas and Text, and ShowCanvas copies a rectangle of it to the window under
  * the sheet's palette. OnMessage turns paints, Enter, button commands and other messages into the
  * virtual hooks that derived screens override. MakeList needs LoadPage to have run first, because
- * every list borrows the page bitmap and the sheet.
+ * every list borrows the page bitmap and the sheet. The lists of a page follow the keyboard: the
+ * arrow and paging keys scroll them, and a typed letter brings up the next line that starts with
+ * it.
  */
 #include "screens/economy/economy_screen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/blit_dc.h"
 #include "gfx/font_tables.h"
@@ -25,8 +33,118 @@
 // Character code that WM_CHAR delivers for the Enter key (carriage return).
 constexpr uint8_t kEnter = 13;
 
+// Virtual key codes that WM_KEYDOWN delivers for the keys that scroll the lists.
+constexpr plat::WParam kPageUpKey = 0x21;
+constexpr plat::WParam kPageDownKey = 0x22;
+constexpr plat::WParam kEndKey = 0x23;
+constexpr plat::WParam kHomeKey = 0x24;
+constexpr plat::WParam kUpKey = 0x26;
+constexpr plat::WParam kDownKey = 0x28;
+
 std::string BaseFile(const std::string& name) {
     return std::string(g_pGameState->DataPath(kPathBase)) + "\\" + name;
+}
+
+// The visible lists among the children of a page; its buttons are children too.
+std::vector<LISTBOX*> ShownLists(const plat::Window& page) {
+    std::vector<LISTBOX*> lists;
+    for (plat::Window* child : page.Children()) {
+        auto* list = dynamic_cast<LISTBOX*>(child);
+        if (list != nullptr && list->IsWindowVisible()) lists.push_back(list);
+    }
+    return lists;
+}
+
+// How many whole lines the list shows at once, at least 1.
+int32_t FullRows(const LISTBOX& list) {
+    const int32_t line_height = std::max<int32_t>(1, list.line_height);
+    return std::max<int32_t>(1, list.GetClientRect().Height() / line_height);
+}
+
+// The largest top line that still fills the list; 0 when all lines fit. 30 lines with 10 rows
+// give 20.
+int32_t LastTopLine(const LISTBOX& list) {
+    return std::max<int32_t>(0, list.LineCount() - FullRows(list));
+}
+
+// Brings `line` to the top, or as near to it as the end of the list allows. False when the list
+// already stands there; it is then not redrawn.
+bool MoveList(LISTBOX& list, int32_t line) {
+    const int32_t top = std::clamp<int32_t>(line, 0, LastTopLine(list));
+    if (top == list.top_line) return false;
+    list.SetTopLine(top);
+    list.Redraw(true);
+    return true;
+}
+
+// The top line that a key asks for, not yet cut to the list's range; empty for other keys.
+std::optional<int32_t> ScrollTarget(const LISTBOX& list, plat::WParam key) {
+    switch (key) {
+        case kUpKey:
+            return list.top_line - 1;
+        case kDownKey:
+            return list.top_line + 1;
+        case kPageUpKey:
+            return list.top_line - FullRows(list);
+        case kPageDownKey:
+            return list.top_line + FullRows(list);
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return LastTopLine(list);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls every shown list of the page, each within its own range, so that columns of equal
+// length stay level. False when the key moved none of them.
+bool ScrollLists(const plat::Window& page, plat::WParam key) {
+    bool moved = false;
+    for (LISTBOX* list : ShownLists(page)) {
+        const std::optional<int32_t> target = ScrollTarget(*list, key);
+        if (target && MoveList(*list, *target)) moved = true;
+    }
+    return moved;
+}
+
+// The next line below the top line that starts with `letter` in either case, wrapping round; -1
+// for none. Lines that would leave the list where it stands are passed over: otherwise a match on
+// the last page would be found again and again and the search would never wrap.
+int32_t FindLineByLetter(const LISTBOX& list, uint8_t letter) {
+    const int32_t count = list.LineCount();
+    const int32_t last_top = LastTopLine(list);
+    const int32_t start = std::clamp<int32_t>(list.top_line, 0, last_top);
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t line = (start + step) % count;
+        if (std::min(line, last_top) == start) continue;
+        const std::string text = list.GetLine(line);
+        if (text.empty()) continue;
+        if (std::tolower(static_cast<uint8_t>(text.front())) == std::tolower(letter)) return line;
+    }
+    return -1;
+}
+
+// True when two lists are columns of one table: the same lines at the same height.
+bool SameRows(const LISTBOX& a, const LISTBOX& b) {
+    const plat::Rect rect_a = a.GetWindowRect();
+    const plat::Rect rect_b = b.GetWindowRect();
+    return a.LineCount() == b.LineCount() && a.line_height == b.line_height &&
+           rect_a.top == rect_b.top && rect_a.bottom == rect_b.bottom;
+}
+
+// Moves the first list that has a line for the letter, and the columns beside it along with it.
+void JumpToLetter(const plat::Window& page, uint8_t letter) {
+    if (std::isalpha(letter) == 0) return;
+    const std::vector<LISTBOX*> lists = ShownLists(page);
+    for (const LISTBOX* found : lists) {
+        const int32_t line = FindLineByLetter(*found, letter);
+        if (line < 0) continue;
+        for (LISTBOX* list : lists) {
+            if (SameRows(*found, *list)) MoveList(*list, line);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -113,6 +231,8 @@
 
 LISTBOX* EconomyScreen::MakeList(const plat::Rect& rect, uint32_t id, bool clickable,
                                  uint32_t notify) {
+    // The page keeps no record of its lists: the keyboard scrolling finds them among the children
+    // of the window, which is why the parent below has to be the page itself.
     auto* list = new LISTBOX;
     // The window rectangle is the page rectangle moved by the page origin. source_x and source_y
     // stay in page coordinates, so the list paints its background from the same spot of the page
@@ -171,14 +291,24 @@
             OnPaint(dc);
             return 0;
         }
-        // Every character is consumed here; only Enter does anything.
+        // Every character is consumed here. Enter may close the screen, so nothing follows it; a
+        // letter looks for a line in the lists.
         case WM_CHAR:
-            if (wParam == kEnter) OnEnter();
+            if (wParam == kEnter) {
+                OnEnter();
+            } else {
+                JumpToLetter(*this, static_cast<uint8_t>(wParam));
+            }
             return 0;
         // Commands that OnCommand does not claim, and messages that OnScreenMessage leaves, fall
         // through to FullScreen.
         case WM_COMMAND:
             if (OnCommand(plat::LoWord(wParam))) return 0;
+            break;
+        // The derived screen comes first; the lists get only the keys that it leaves.
+        case WM_KEYDOWN:
+            if (OnScreenMessage(message, wParam, lParam)) return 0;
+            if (ScrollLists(*this, wParam)) return 0;
             break;
         default:
             if (OnScreenMessage(message, wParam, lParam)) return 0;
